The metric pass benchmark does not handle the end of a pass correctly. The time to destroy each iteration's agent and connection is counted in the measured pass time. When a pass overruns its 60-second limit, its coroutine is left pointing at objects that no longer exist, and a later run can resume it. Every failure is also reported as missing messages, and an exception from the pass is dropped. We want the figure to cover the pass without that teardown, an overrunning pass to do no harm to later runs, a pass that throws to fail the benchmark, and each failure message to give the actual cause.

The benchmark builds a fresh TamvikAgent and CountingConnection for each iteration while the timer is paused, which is right. Both are locals of the loop body, though, and the last statement of that body is state.ResumeTiming(). Their destructors therefore run after the timer is back on. Every sample includes freeing the agent with its published list of device records, as well as the connection. None of that belongs to a metric pass, and the setup is already excluded deliberately.

The same scoping does more damage when the pass does not finish. The while loop gives up at the deadline with done still false, the function calls SkipWithError and returns, and agent, connection, done and tls all go out of scope. The coroutine started by co_spawn is still suspended on loop, which is static and never destroyed. _metrics_once is a member function, so its frame refers to the agent, and the completion handler captures done by reference. Both then point at dead storage.

That matters as soon as loop runs again. With repetitions requested, the library probably calls the function again after a skipped run, and run_one_for could then resume the old coroutine. It would work on a destroyed agent and finally write true through a dangling reference. Even if the memory happened to survive, the old pass would be doing its work inside the new pass's timed region, and its requests would be added to the new count.

The error report has a related weakness. One condition covers an unfinished pass, a wrong number of messages and an unreadable request counter, and all of them produce "the pass did not send one message per device". The handler also ignores its std::exception_ptr, so an exception from the pass shows up as missing messages, or not at all if all 50 had already been sent. Since the time-out case needs its own handling anyway, it makes sense to tell the causes apart in the same place.

I put everything a pass uses into one MetricPass object: the agent, the connection, the done flag and the exception. It is held by a shared_ptr, and the completion handler captures a copy. A suspended pass then keeps its own state alive however the benchmark function exits. On the normal path the handler is gone once the coroutine has completed, so pass.reset() just before ResumeTiming() drops the last reference, and the teardown happens with the timer stopped.

Ownership alone would still let the next run resume an old pass, so on a time-out I also point loop at a new io_context. The old context stays allocated with the coroutine parked in it, and nothing runs it again. Cancelling the pass and draining the loop would be tidier, but that depends on how quickly its worker threads react to cancellation, and a pass that has just overrun its limit is a poor candidate for another wait. Destroying the old context is also wrong, because the existing comment says that worker threads may let go of a pass's state late. Leaking one context per overrun is cheap in a benchmark that has already failed.

The TLS context needs the same treatment. TamvikAgent keeps a reference to the context it is given, so an agent that outlives the function must not refer to a local. I make tls a static pointer that is never destroyed, like loop. The device list needs nothing similar, because replace_devices takes a DeviceList by value and the agent holds its own handle to the shared storage.

Two cases show the difference in reporting. Suppose 50 messages are sent but the second reading of the counter returns nothing. The present condition is true because of !after, and the text blames the messages although their number is correct. With pass_failure, done is true, error is empty and messages equals DEVICES, so the result is "snmpd did not give its request count". Now suppose the pass is still suspended after 60 seconds with 49 messages sent. Today that gives the same message text, whereas the new result is "the pass did not end within 60 s", with the number taken from PASS_LIMIT, which also sets the deadline.

The order of the checks matters. An unfinished pass has no final message count, so the time-out comes first. An exception explains missing messages, so it comes before the count. One outcome becomes stricter: a pass that sends all 50 messages and then throws is accepted now and will be an error. I think that is correct, because such a pass did not complete normally. The existing text stays for a completed pass with the wrong number of messages, and the formula for requests is unchanged.

To check this, I would temporarily set PASS_LIMIT to zero and run with several repetitions under an address sanitizer. Each repetition should report the time-out, and none should touch freed memory. One limit remains: worker threads of an abandoned pass may still finish a request they have already started, and snmpd would count it. A normal run should still report a plausible requests_per_pass, with a time that is probably slightly lower than before because the teardown is no longer included.

@@ -7,7 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "../tests/peers/snmp_peers.h"
 #include "app/settings.h"
@@ -21,6 +23,7 @@
 
 constexpr int DEVICES = 50;
 constexpr int OIDS_PER_DEVICE = 60;
+constexpr std::chrono::seconds PASS_LIMIT{60};
 const char* const IN_GET_REQUESTS = "1.3.6.1.2.1.11.15.0";
 
 peers::SnmpdPeer* g_peer = nullptr;
@@ -38,6 +41,34 @@
     void close() override {}
     std::size_t messages = 0, bytes = 0;
 };
+
+// One metric pass and all it uses. Its completion handler shares it, so a pass that outlasts
+// PASS_LIMIT still has its agent, its connection and its flag.
+struct MetricPass {
+    explicit MetricPass(boost::asio::ssl::context& tls) : agent(tls, "token") {}
+
+    server::TamvikAgent agent;
+    std::shared_ptr<CountingConnection> connection = std::make_shared<CountingConnection>();
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Why a pass cannot be counted; empty when it can.
+std::string pass_failure(const MetricPass& pass, bool requests_read) {
+    if (!pass.done) return "the pass did not end within " + std::to_string(PASS_LIMIT.count()) + " s";
+    if (pass.error) {
+        try {
+            std::rethrow_exception(pass.error);
+        } catch (const std::exception& e) {
+            return std::string("the pass threw: ") + e.what();
+        } catch (...) {
+            return "the pass threw";
+        }
+    }
+    if (pass.connection->messages != DEVICES) return "the pass did not send one message per device";
+    if (!requests_read) return "snmpd did not give its request count";
+    return {};
+}
 
 std::optional<long long> get_requests_seen() {
     auto v = _snmp_get_one("127.0.0.1", "public", "2c", IN_GET_REQUESTS, 2.0, g_peer->port());
@@ -66,33 +97,40 @@
     // Never destroyed, like the agent's own loop: worker threads may let go of a pass's state
     // after the pass has ended.
     static auto* loop = new boost::asio::io_context(1);
-    boost::asio::ssl::context tls{boost::asio::ssl::context::tls_client};
+    // Never destroyed either: the agent of an unfinished pass still refers to it.
+    static auto* tls = new boost::asio::ssl::context(boost::asio::ssl::context::tls_client);
     const server::DeviceList records = device_records();
     double requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh agent each time, so that every device is due.
-        auto agent = std::make_unique<server::TamvikAgent>(tls, "token");
-        agent->replace_devices(records);
-        auto connection = std::make_shared<CountingConnection>();
+        auto pass = std::make_shared<MetricPass>(*tls);
+        pass->agent.replace_devices(records);
         auto before = get_requests_seen();
         state.ResumeTiming();
 
-        bool done = false;
-        const auto deadline = peers::Clock::now() + std::chrono::seconds(60);
-        boost::asio::co_spawn(*loop, agent->_metrics_once(connection),
-                              [&](std::exception_ptr) { done = true; });
+        const auto deadline = peers::Clock::now() + PASS_LIMIT;
+        boost::asio::co_spawn(*loop, pass->agent._metrics_once(pass->connection),
+                              [pass](std::exception_ptr error) {
+                                  pass->error = error;
+                                  pass->done = true;
+                              });
         loop->restart();
-        while (!done && peers::Clock::now() < deadline)
+        while (!pass->done && peers::Clock::now() < deadline)
             loop->run_one_for(std::chrono::milliseconds(100));
 
         state.PauseTiming();
         auto after = get_requests_seen();
-        if (!done || connection->messages != DEVICES || !before || !after) {
-            state.SkipWithError("the pass did not send one message per device");
+        const std::string failure = pass_failure(*pass, before && after);
+        if (!failure.empty()) {
+            // An unfinished pass stays behind in its loop, which never runs again; a later run
+            // of this benchmark gets a loop of its own.
+            if (!pass->done) loop = new boost::asio::io_context(1);
+            state.SkipWithError(failure.c_str());
             return;
         }
         requests += static_cast<double>(*after - *before - 1);  // the reading itself is one request
+        pass.reset();  // here, so that taking the agent down is not timed
         state.ResumeTiming();
     }
     state.counters["requests_per_pass"] =
